The listing benchmark copes badly with arguments it cannot measure. A ROUNDS of 0 or one that is no number ends in reading a median from an empty list. A serial that adb does not list as ready makes it wait for good, and so does a FOLDER with as many entries as /sdcard. An ENTRIES that is no number is taken for 0. Where it does give up, it says nothing.

These cases should end promptly with a reason on standard error: status 2 for unusable arguments, status 1 when the phone or folder does not fit. Valid runs should print what they print today.

The program trusts its command line almost completely. `main` checks that `arguments.size()` is 5 and then passes `toInt()` of the last two arguments straight to `run`. `toInt()` without its flag gives 0 for text that is no number, so a typing error becomes a plausible value. What happens next depends on which argument was wrong, and none of the outcomes tells the user what to correct.

ROUNDS is the worst of the two numbers. The loop goes from 0 to `rounds` inclusive and the first round is a warm-up, which `mid(1)` drops before the median is taken. With ROUNDS given as 0, or as "three", which `toInt()` also turns into 0, the loop runs once, `shown` holds one value and `shown.mid(1)` is empty. `median` then evaluates `values.at(0)` on an empty list, which is out of range. With -1 the loop does not run at all and the result is the same. Under the new lines all three inputs end in `main` with status 2 and a message that quotes the argument.

For ENTRIES I refuse text that is no number and negative numbers, but I keep 0. An empty folder is a legitimate thing to open, and the count check in the loop accepts 0 today. Given "12x" for a folder of 12 entries, the present code compares 12 with 0 and returns 1, as if the folder were wrong. The new code returns 2 and names ENTRIES. Guarding inside `median` would be the other obvious place, but there is no sensible median of nothing, and the mistake is already known before any window is made.

The serial causes a hang rather than a wrong result. After `show(serial)` the program waits until `model.device().id == serial`, and `PhoneWatch` documents `show` as showing one of the phones that are ready. For a mistyped serial that condition therefore probably never becomes true. I ask `ADBClient::listDeviceSerials()` first, because it gives exactly the serials that are ready. If adb itself fails, its `errorDescription()` is already text meant for the user, so I pass it on. The call blocks the main thread, which its header advises against, but it happens before the clock starts and the benchmark has nothing else to do at that point.

A timeout in the waiting helper would also end the hang, but I decide against it. Any limit would have to be guessed against slow phones and large folders, and it could only report that something took too long. Asking beforehand gives the actual reason. It does not cover a phone that is unplugged in the middle of a run; that is a different matter from a wrong argument.

The second hang is in the return to /sdcard at the end of each round. The wait there needs `list->rowCount() != entries`, since a changed row count is how the loop knows that the list has left the measured folder. If /sdcard holds 12 entries and ENTRIES is 12, that never happens, and passing /sdcard itself as FOLDER is the simplest such case. I split the wait: first the loading ends, then `androidItems().size()` is compared with `entries`, and equality ends the program with status 1. The first half of the round already reads `androidItems()` after the same wait, so I rely on nothing new. The wait for the row count follows as before. This check also sits behind both `append` calls, so it adds nothing to the measured times.

The two existing `return 1` statements in the loop stay as they are in status but gain a reason. One small helper writes to standard error and returns the status, so each refusal remains a single `return`. Standard output keeps only the two medians, which matters if a script reads them. In the message about the count I fill in the numbers before the folder, because a folder name containing something like "%2" would otherwise be taken for a placeholder by the next `arg()`. The comment at the top has to list the new reasons for statuses 1 and 2.

A test should pin down the argument cases, which need no phone: ROUNDS of 0, -1 and "three", and ENTRIES of "12x" and -1, each give status 2, a message on standard error and empty standard output. An unknown serial should give status 1 without waiting. With a phone at hand, /sdcard as FOLDER with its true count should give status 1, and an ordinary folder with ROUNDS of 1 should still print two numbers.

@@ -1,7 +1,9 @@
 // A folder of the phone, from opening it to its last row, against adb alone printing the same listing, in
 // turns:
 //   listing_bench SERIAL FOLDER ENTRIES ROUNDS    prints the medians in milliseconds: the program's, adb's
-// Offscreen, with the window's own middle on the real model. Exits 1 when the folder does not hold that many.
+// Offscreen, with the window's own middle on the real model. Exits 1 when the phone is not ready, when the
+// folder cannot be listed or does not hold that many, and when /sdcard holds as many; 2 when the arguments
+// make no sense. Standard error tells why.
 
 #include "ADB/ADBClient.h"
 #include "ADB/AndroidPath.h"
@@ -33,6 +35,12 @@
     return values.at(values.size() / 2);
 }
 
+/// Tells on standard error why nothing is measured, and gives the status to exit with.
+int refuse(int status, const QString &reason) {
+    QTextStream(stderr) << "listing_bench: " << reason << '\n';
+    return status;
+}
+
 /// Its output goes nowhere: reading it is the program's work.
 bool listAlone(const QString &serial, const QString &folder) {
     QProcess adb;
@@ -49,6 +57,11 @@
     DualBrowserView view(&model);
     view.resize(1000, 560);
     view.show();
+    const auto ready = ADBClient::listDeviceSerials(); // another phone would be waited for in vain
+    if (!ready)
+        return refuse(1, ready.error().errorDescription());
+    if (!ready->contains(serial))
+        return refuse(1, QStringLiteral("no phone with the serial %1 is ready").arg(serial));
     model.phones().show(serial);
     waitFor([&] { return model.device().id == serial && !model.isLoadingAndroid(); });
 
@@ -59,17 +72,24 @@
     for (int round = 0; round <= rounds; ++round) { // the first one warms up
         clock.start();
         if (!listAlone(serial, folder))
-            return 1;
+            return refuse(1, QStringLiteral("adb cannot list %1").arg(folder));
         alone.append(double(clock.nsecsElapsed()) / 1e6);
         clock.start();
         model.browseAndroid(folder);
         waitFor([&] { return !model.isLoadingAndroid(); });
         if (model.androidItems().size() != entries)
-            return 1;
+            return refuse(1, QStringLiteral("there are %1 entries, not %2, in %3")
+                                 .arg(model.androidItems().size())
+                                 .arg(entries)
+                                 .arg(folder));
         waitFor([&] { return list->rowCount() == entries; });
         shown.append(double(clock.nsecsElapsed()) / 1e6);
         model.browseAndroid(QStringLiteral("/sdcard"));
-        waitFor([&] { return !model.isLoadingAndroid() && list->rowCount() != entries; });
+        waitFor([&] { return !model.isLoadingAndroid(); });
+        // Only another number of rows tells that the list has left the folder.
+        if (model.androidItems().size() == entries)
+            return refuse(1, QStringLiteral("/sdcard has %1 entries too; take another folder").arg(entries));
+        waitFor([&] { return list->rowCount() != entries; });
     }
     QTextStream(stdout) << median(shown.mid(1)) << ' ' << median(alone.mid(1)) << '\n';
     return 0;
@@ -83,6 +103,13 @@
     AppStyle::install(application, std::chrono::milliseconds(250));
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 5)
-        return 2;
-    return run(arguments.at(1), arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
+        return refuse(2, QStringLiteral("the arguments are SERIAL FOLDER ENTRIES ROUNDS"));
+    bool isNumber = false;
+    const int entries = arguments.at(3).toInt(&isNumber);
+    if (!isNumber || entries < 0)
+        return refuse(2, QStringLiteral("ENTRIES must be a number, 0 or more, not \"%1\"").arg(arguments.at(3)));
+    const int rounds = arguments.at(4).toInt(&isNumber);
+    if (!isNumber || rounds < 1) // the warm-up alone has no median
+        return refuse(2, QStringLiteral("ROUNDS must be a number, 1 or more, not \"%1\"").arg(arguments.at(4)));
+    return run(arguments.at(1), arguments.at(2), entries, rounds);
 }
